The catalogue benchmark handles its own failures badly. Documents that do not parse, or a cache that cannot be written, end the whole program with an uncaught exception. Analytics without any readable install counts pass silently and yield misleading search figures. A failed cache read lets the loop carry on, and the program still exits with 0.

When the catalogue cannot be built or has no entries or install counts, or when the temporary folder, cache write or cache read fails, the affected benchmark should stop with a message saying what went wrong. The remaining benchmarks should still run, and the program should then exit with 1.

The benchmarks depend on a few preparatory steps that can fail: the shared catalogue has to be built from the generated documents, and `loadCache` needs a temporary folder, a written cache and a successful read. At the moment only the last of these is checked. I want each of these failures to show up as a failed benchmark with a readable reason, and the process to say so in its exit status.

The most abrupt case is an exception. `Catalog::parse` throws `JsonError` when either package list does not read, and `writeCache` throws `FileWriteError`. `loadCache` calls `writeCache` with no handler around it, and the lambda in `catalog()` calls `parse` the same way. `main` has no handler around its last steps either. One bad document therefore probably terminates the program, and the benchmarks that come after it produce no figures at all.

The quieter case is analytics. `Catalog::installCounts` is documented as never failing: an unreadable document simply counts nothing. If `cask-analytics.json` is damaged, the catalogue still builds, but every cask has 0 installs. Since `searchOrder` compares match class, then installs, then title, searches would then sort casks mostly by title. The figures would look normal while measuring a different workload, which is worse than a crash because nobody would notice.

The existing check in `loadCache` is also weaker than it looks. When `readCache` returns nothing, the code calls `SkipWithError` but stays in the loop. The benchmark library requires a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. The comment says that the one iteration is marked as an error, but `SkipWithError` marks the whole run. Both the control flow and the comment need correcting.

I route every failure through one small function, `fail`, which takes the state and a message. It calls `SkipWithError` and also keeps the first message in `firstFailure`. The string has two uses: when it is not empty, `main` knows that something failed, and it can print the reason to standard error before returning 1. A plain flag would give the status but not the reason.

Printing the reason again in `main` is deliberate. These benchmarks are probably reported as aggregates over several repetitions, and in that mode the library may leave out a single failed repetition when the others succeed. A status of 1 with no visible cause would be frustrating. Keeping only the first message is enough, because a broken catalogue makes each later benchmark fail for the same reason.

For the catalogue I add `catalogOrFail`, which returns a pointer to the shared catalogue, or null once it has failed the benchmark. `parseAndIndex`, `loadCache` and `search` call it first and return on null. The alternative is a `try` around each whole benchmark body, but that repeats the handler three times and covers the timed loops with code that has nothing to do with them. Checking everything in `main` before the run is another option, yet it would load the documents even when the program is only asked to list its benchmarks.

This has one effect on `parseAndIndex`. Today the shared catalogue is first needed by the counters after the loop, and the comment there explains why that is not timed. With `catalogOrFail` at the top, the shared catalogue is built before the loop instead, which is still outside the timing. It also means that a parse error shows up before the loop starts, because the loop parses the same documents. The first repetition now runs with the shared catalogue already in memory, as later repetitions do today. The comment has to change, since it would otherwise describe the old order.

The content checks belong in the lambda that builds the catalogue, right after `parse`. An empty list of entries, or an empty result from `installCounts` for either analytics document, throws `std::runtime_error` with a short text, and for analytics the text names the document. I use `installCounts` rather than testing whether the byte array is empty, because a document can have content and still give no counts. Throwing there also lets these cases share the handler in `catalogOrFail` with the `JsonError` case.

A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. Every benchmark that needs the catalogue therefore reports the failure itself, rather than finding a half-built object. The repeated attempt costs another parse on each failing run, which does not matter when there are no valid figures to protect.

Take a `cask-analytics.json` that does not read, with the other three documents sound. At present the catalogue builds, the searches report timings and the exit status is 0. With the check, each benchmark is marked with "the catalogue was not built: cask-analytics.json holds no install counts". The program then prints "A benchmark failed: " followed by that message, and exits with 1. The text comes through because `localizedDescription` gives the `what()` text for an error from outside the program.

Now take a cache that is written but does not read back. At present the run is marked with "the cache did not read", the loop goes on to the next iteration, and the status is still 0. With the change the message stays the same, the function returns at once, so no counters are set for a failed run, and the status is 1. For the temporary folder, `QTemporaryDir::isValid` is checked before the path is used, and `errorString` supplies the reason. Without that check, an invalid folder gives an empty path, and the eventual error would blame the cache file rather than the folder.

For the wording of caught exceptions I use `localizedDescription` from `model/Error.h` rather than `what()`. It gives the program's own errors their sentence and handles errors from outside as well. Some of the program's errors may only have generic wording, so each message starts with the step that failed. I pass the message to `SkipWithError` as a C string, in the same form as the literal passed today, so it does not depend on which string overload the library version offers.

A successful run should look the same: the same counters under the same names, and status 0. There is no test of the benchmark program that I know of, so these paths are worth checking by hand. Damaging one analytics document should fail every benchmark that uses the catalogue and give status 1. Replacing a package list with text that is not JSON should do the same without terminating the program. Making the temporary location unwritable should fail only `loadCache`, while the parsing and search figures still appear.

@@ -2,6 +2,7 @@
 // Homebrew's (about 7,500 formulae and 7,000 casks).
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFetch.h"
+#include "model/Error.h"
 
 #include "GeneratedCatalog.h"
 
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace tolva;
 
@@ -41,6 +47,14 @@
         Catalog::Aliases aliases;
         QList<CatalogEntry> entries = Catalog::parse(documents().casks, documents().formulae, documents().caskCounts,
                                                      documents().formulaCounts, &aliases);
+        if (entries.isEmpty())
+            throw std::runtime_error("the generated documents hold no entries");
+        // `parse` takes analytics it cannot read as no counts at all, which would quietly change
+        // what the searches have to sort.
+        if (Catalog::installCounts(documents().caskCounts, QStringLiteral("cask")).isEmpty())
+            throw std::runtime_error("cask-analytics.json holds no install counts");
+        if (Catalog::installCounts(documents().formulaCounts, QStringLiteral("formula")).isEmpty())
+            throw std::runtime_error("formula-analytics.json holds no install counts");
         return Catalog(std::move(entries), std::move(aliases));
     }();
     return built;
@@ -72,8 +86,37 @@
     return bytes;
 }
 
+// The message of the first benchmark that failed; empty while none has. `main` turns it into the
+// exit status.
+std::string firstFailure;
+
+// Marks the whole run as failed. The benchmark must return afterwards: the library does not leave
+// a range-based loop by itself.
+void fail(benchmark::State& state, const std::string& message)
+{
+    if (firstFailure.empty())
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// The shared catalogue, or null once the benchmark has been failed because it could not be built.
+const Catalog* catalogOrFail(benchmark::State& state)
+{
+    try {
+        return &catalog();
+    } catch (const std::exception& error) {
+        fail(state, "the catalogue was not built: " + localizedDescription(error).toStdString());
+        return nullptr;
+    }
+}
+
 void parseAndIndex(benchmark::State& state)
 {
+    // The shared catalogue comes from the same documents, so documents that do not parse fail the
+    // benchmark here, before the timed loop.
+    const Catalog* shared = catalogOrFail(state);
+    if (!shared)
+        return;
     const Documents& d = documents();
     // Each iteration parses and indexes from scratch; DoNotOptimize keeps the built catalogue from
     // being optimised away.
@@ -83,24 +126,37 @@
         Catalog built(std::move(entries), std::move(aliases));
         benchmark::DoNotOptimize(built);
     }
-    // The counters are set after the timed loop, so building the shared catalogue here is not
-    // timed.
-    state.counters["entries"] = double(catalog().entries().size());
+    // The counters are set after the timed loop, so they are not timed.
+    state.counters["entries"] = double(shared->entries().size());
     state.counters["MB"] = double(d.casks.size() + d.formulae.size() + d.caskCounts.size() + d.formulaCounts.size())
         / 1e6;
 }
 
 void loadCache(benchmark::State& state)
 {
+    const Catalog* shared = catalogOrFail(state);
+    if (!shared)
+        return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, "the temporary folder was not created: " + folder.errorString().toStdString());
+        return;
+    }
     const CatalogFetch fetch(nullptr, folder.filePath(QStringLiteral("tolva/catalog-v5.json")));
     // The cache is written once, before the loop, so each iteration times the reading alone.
-    fetch.writeCache(catalog().entries(), Timestamp::now(), catalog().aliases());
+    try {
+        fetch.writeCache(shared->entries(), Timestamp::now(), shared->aliases());
+    } catch (const std::exception& error) {
+        fail(state, "the cache was not written: " + localizedDescription(error).toStdString());
+        return;
+    }
     for (auto _ : state) {
         auto cached = fetch.readCache(Timestamp::now());
-        // If a read fails, that iteration is marked as an error.
-        if (!cached)
-            state.SkipWithError("the cache did not read");
+        // A failed read ends the whole run: its timings would mean nothing.
+        if (!cached) {
+            fail(state, "the cache did not read");
+            return;
+        }
         benchmark::DoNotOptimize(cached);
     }
     state.counters["MB"] = double(QFile(fetch.cacheFile).size()) / 1e6;
@@ -110,7 +166,10 @@
 
 void search(benchmark::State& state, const QString& query, std::optional<Item::Kind> kind)
 {
-    const Catalog& searched = catalog();
+    const Catalog* shared = catalogOrFail(state);
+    if (!shared)
+        return;
+    const Catalog& searched = *shared;
     // Holds the result count of the last iteration, reported as a counter.
     qsizetype found = 0;
     for (auto _ : state) {
@@ -149,5 +208,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    if (!firstFailure.empty()) {
+        std::cerr << "A benchmark failed: " << firstFailure << '\n';
+        return 1;
+    }
     return 0;
 }
